The wall's archers are tested thinly away from the user's side. Manning is checked for one garrison size, whatever the level starts with, and only on the user's wall. After the garrison leaves, only the nearest row is checked. Target ranking is checked only for the user's archers, and the enemy skin only on the computer's first archer.

Please cover manning and target ranking for both sides, including the garrison sizes where another archer steps up or back, a garrisoned unit being lost, and all rows returning to their posts. A mistake mirrored for the computer's side would otherwise go unnoticed.

The garrison test takes whatever units the user's side starts with, marks them garrisoned behind the wall, and compares the activated archers with the result of ArchersForGarrison for that one count. The level file decides the count, so the test exercises a single garrison size, and if the level changes, the tested size changes with it. The computer's wall does not take part at all.

The end of that test is weaker still. After UnGarrison and another Update, it reads only the flag of row 0. That shows the count has dropped to none, but it would miss an upper row that keeps its flag. It also does not look at the waypoints, so an archer that is no longer activated but keeps its forward waypoint would pass.

The ranking test has the same one-sided shape. It builds two foes from the computer's units, puts them 10 units to the right of the user's wall and asks the user's archers. The skin test reads archers[0] of the computer's side and assumes that the other three rows are dressed alike.

The side's direction is where I expect mistakes in this kind of code. It is 1 for the user and -1 for the computer, so an expression that omits the factor is still right for the user. The resting posts already show how this should be tested: they are compared on both sides with the factor written out. I want the manning and the ranking checked in the same way.

I first need a few shared helpers in the fixture. BehindWallX gives the x at a distance behind a side's wall, where a negative distance means in front of it. With a wall at -30, a distance of 2 gives -32 for the user. With a wall at 30, it gives 32 for the computer. PlaceFighter builds a RIVOREZURA with the StandStill behaviour, as the ranking test's lambda does today, but for any side and position, and GarrisonFighter puts one behind the wall and marks it garrisoned.

Two more helpers hold the expectations. ExpectManned checks the flag of all four rows against a count, and ExpectAtRest checks a row's waypoint against the post 3 units behind the wall at RowY. I keep the 3 as a literal there instead of using WAIT_BEHIND_WALL, because a test that borrows the constant would follow any accidental change to it.

The main new case grows a garrison one fighter at a time from none to thirteen and then releases it one at a time, on both sides. The expected counts stand in a written table instead of being computed with ArchersForGarrison, since the wall is probably manned through that same function and a fault in it would cancel out. The plain rules test also gets the sizes it skips, namely 2, 5, 8, 11 and 13, and a check that neighbouring rows lie one band apart, which covers rows 1 and 2.

Take four garrisoned fighters of the computer as an example. Today no test asks about them, so a wall that stayed empty would pass. With the table, three fighters must man row 0 alone, the fourth must bring up row 1, and rows 2 and 3 must stay back. The tenth fighter brings up row 3. The thirteenth would call for a fifth archer by the rule of three, but the wall has four, so the expected count stays at 4.

Releasing a fighter leaves it standing behind the wall and only clears its mark. The way down therefore also shows that being behind the wall is not enough by itself to man it. When the last fighter is released, each row must be back at its resting waypoint as well as having its flag cleared.

Two smaller cases guard what the count is taken from. In the first, four garrisoned fighters on one side must give two archers there and none on the opposing wall, after both walls have been updated. In the second, one of four garrisoned fighters is taken out with RemoveUnit while its garrison mark is left untouched by the test, and the manned rows must fall from two to one. That assumes the count is taken over the side's own units, which is probably so, given that the present test skips the statue in that list because it must not count.

For ranking, I run the existing comparison over both sides, with the foes taken from the enemy team and placed 10 units in front of the wall in question. The expected distance, hypot of the x difference and ten times the depth difference from the row, has no sign in it, so the same formula and the same preference of rows 0 and 1 for the near line should hold for the computer.

The comment in that test also claims that an archer prefers a foe on its own row to a somewhat closer one at another depth, yet no check compares two such foes directly. I add one. A foe 12 units out and 1 unit off the row ranks at hypot(12, 10), about 15.6. A foe on the row at 14 units must come before it, and at 17 units it must come after it. The second half matters because it shows that depth outweighs distance without overriding it. I measure from the archer's own x, since an archer need not have reached its post after the three frames of the setup.

I consider a parameterised fixture with the side as the parameter, but looping over both sides with SCOPED_TRACE is what the resting-post test already does, and the direction in the trace says which wall failed. The loops also allow one case to compare both walls in the same match, which a parameter per side would make awkward.

I keep these cases free of frames and call castleArchers->Update directly, as the present test does. If the match ran, the side's own step might move units or change their garrison marks between placing and counting. Walking home in the garrison stance is therefore outside these tests, which pin down only what the wall makes of a garrison already in place.

No existing expectation is given up. The row 0 check at the end of the garrison test becomes part of the check on all four rows, the two resting waypoint comparisons move into ExpectAtRest with the same tolerance, and the skin comparison runs over the computer's four archers instead of one. I leave the exact forward x of a manned archer tested for the user only, because how GetXOffsetFromY is applied on the mirrored side still has to be checked before I write a number for it.

@@ -47,6 +47,44 @@
     // Expects the side to have a wall. Posts and launch points are measured from this x, so the
     // tests need no fixed map coordinates.
     static float WallX(const game::Team& side) { return side.wall->GetTransform().Position().x; }
+    // The x that lies `distance` behind the side's wall: towards smaller x for the user and larger
+    // x for the computer. A negative distance lies in front of the wall.
+    static float BehindWallX(const game::Team& side, float distance) {
+        return WallX(side) - distance * static_cast<float>(side.direction);
+    }
+    // Builds a fighter of the side and puts it there; null when the kind cannot be built. The
+    // replacement behaviour keeps it where it is put, so distances to it stay exact.
+    static game::Unit* PlaceFighter(game::Team& side, float x, float y) {
+        game::Unit* unit = side.BuildUnit(game::UnitType::RIVOREZURA, false);
+        if (!unit) return nullptr;
+        unit->ai = std::make_unique<matchtest::StandStill>(unit);
+        unit->SetPosition({x, y, y});
+        return unit;
+    }
+    // A fighter behind its own wall and marked garrisoned, as the garrison stance leaves it.
+    static game::Unit* GarrisonFighter(game::Team& side) {
+        game::Unit* unit = PlaceFighter(side, BehindWallX(side, 2.0f), game::Game::FieldY(0.5f));
+        if (unit) unit->Garrison();
+        return unit;
+    }
+    // Expects the first `manned` rows of the side's wall to be manned and the others not.
+    static void ExpectManned(const game::Team& side, int manned) {
+        ASSERT_EQ(side.castleArchers->archers.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            const game::Archer* archer = side.castleArchers->archers[static_cast<size_t>(row)].Get();
+            ASSERT_NE(archer, nullptr) << "row " << row;
+            EXPECT_EQ(archer->isCastleArcherActivated, row < manned) << "row " << row;
+        }
+    }
+    // Expects the row's archer to be sent to its resting post. The posts lie 3 units behind the
+    // wall: x - 3 for direction 1, x + 3 for direction -1.
+    static void ExpectAtRest(const game::Team& side, int row) {
+        const game::Archer* archer = side.castleArchers->archers[static_cast<size_t>(row)].Get();
+        ASSERT_NE(archer, nullptr) << "row " << row;
+        ASSERT_NE(archer->ai, nullptr) << "row " << row;
+        EXPECT_NEAR(archer->ai->waypoint.x, BehindWallX(side, 3.0f), 1e-4f) << "row " << row;
+        EXPECT_NEAR(archer->ai->waypoint.y, CastleArchers::RowY(row), 1e-4f) << "row " << row;
+    }
 
     // Borrowed pointers: the match holds the teams, and these are valid as long as it is.
     game::Game* match = nullptr;
@@ -59,7 +97,8 @@
     // One archer for each three garrisoned units or part of three: 3 units give 1, 4 give 2, 10
     // give 4. The result is capped at NUM_CASTLE_ARCHERS below, just as the test of a manned wall
     // caps it.
-    const std::pair<int, int> manning[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {12, 4}};
+    const std::pair<int, int> manning[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},  {4, 2},  {5, 2},  {6, 2},
+                                           {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {12, 4}, {13, 4}};
     for (const auto& [garrisoned, archers] : manning)
         EXPECT_EQ(std::min(CastleArchers::ArchersForGarrison(garrisoned), CastleArchers::NUM_CASTLE_ARCHERS), archers)
             << garrisoned;
@@ -69,6 +108,9 @@
     const float band = (game::Game::BATTLEFIELD_TOP - game::Game::BATTLEFIELD_BOTTOM) / 4.0f;
     EXPECT_FLOAT_EQ(CastleArchers::RowY(0), game::Game::BATTLEFIELD_BOTTOM + band / 2.0f);
     EXPECT_FLOAT_EQ(CastleArchers::RowY(3), game::Game::BATTLEFIELD_TOP - band / 2.0f);
+    // Neighbouring rows lie one band apart, which places the two rows in between as well.
+    for (int row = 1; row < CastleArchers::NUM_CASTLE_ARCHERS; ++row)
+        EXPECT_NEAR(CastleArchers::RowY(row) - CastleArchers::RowY(row - 1), band, 1e-4f) << row;
 }
 
 TEST_F(CastleArchersTest, EachSideKeepsFourArchersBehindItsWall) {
@@ -87,10 +129,7 @@
             EXPECT_EQ(std::count(side->units.begin(), side->units.end(), archer), 0) << "no enemy picks them";
             ASSERT_NE(archer->ai, nullptr);
             EXPECT_EQ(archer->ai->rowInFormation, static_cast<int>(i));
-            // Resting posts lie 3 units behind the wall, and multiplying by the direction turns
-            // behind the right way for each side: x - 3 for direction 1, x + 3 for direction -1.
-            EXPECT_NEAR(archer->ai->waypoint.x, WallX(*side) - 3.0f * side->direction, 1e-4f);
-            EXPECT_NEAR(archer->ai->waypoint.y, CastleArchers::RowY(static_cast<int>(i)), 1e-4f);
+            ExpectAtRest(*side, static_cast<int>(i));
         }
     }
 }
@@ -104,7 +143,7 @@
         if (unit && unit->type != game::UnitType::STATUE) fighters.push_back(unit);
     ASSERT_FALSE(fighters.empty()) << "the level starts with units";
     // Taken behind the wall and marked garrisoned, as the garrison stance leaves them.
-    const float behind = WallX(*user) - 2.0f;
+    const float behind = BehindWallX(*user, 2.0f);
     for (game::Unit* unit : fighters) {
         // Stance and place are both set by hand, so the test does not have to wait for the units
         // to walk home. Each keeps its own y.
@@ -123,65 +162,159 @@
             const float y = CastleArchers::RowY(i);
             // A manned archer comes forward from 3 units behind the wall to 1, and is then shifted
             // by the side's x offset for its row's depth.
-            const float x = WallX(*user) - 1.0f;
+            const float x = BehindWallX(*user, 1.0f);
             EXPECT_NEAR(archer->ai->waypoint.x, x + user->GetXOffsetFromY(x, y), 1e-4f);
         }
     }
     for (game::Unit* unit : fighters) unit->UnGarrison();
     user->castleArchers->Update();
-    // Row 0 is the first to be manned and a single garrisoned unit is enough for it, so checking
-    // it alone shows that the count is back to none.
-    EXPECT_FALSE(user->castleArchers->archers[0]->isCastleArcherActivated) << "they step back";
+    // They step back: no row stays manned, and each archer is sent to its resting post again.
+    ExpectManned(*user, 0);
+    for (int row = 0; row < 4; ++row) ExpectAtRest(*user, row);
+}
+
+TEST_F(CastleArchersTest, EachRowIsMannedFromTheFirstUnitOfItsThree) {
+    // Manned rows by garrison size, from none to thirteen. Written out instead of asking
+    // ArchersForGarrison, so a fault in that rule cannot cancel out. The thirteenth unit would
+    // call for a fifth archer, which the wall does not have.
+    const std::vector<int> mannedFor = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    for (game::Team* side : {user, computer}) {
+        SCOPED_TRACE(side->direction);
+        side->castleArchers->Update();
+        ExpectManned(*side, mannedFor[0]);
+        std::vector<game::Unit*> garrison;
+        while (garrison.size() + 1 < mannedFor.size()) {
+            game::Unit* unit = GarrisonFighter(*side);
+            ASSERT_NE(unit, nullptr);
+            garrison.push_back(unit);
+            side->castleArchers->Update();
+            SCOPED_TRACE(garrison.size());
+            ExpectManned(*side, mannedFor[garrison.size()]);
+        }
+        // The released units stay behind the wall, so this also shows that standing there is not
+        // enough to man it.
+        while (!garrison.empty()) {
+            garrison.back()->UnGarrison();
+            garrison.pop_back();
+            side->castleArchers->Update();
+            SCOPED_TRACE(garrison.size());
+            ExpectManned(*side, mannedFor[garrison.size()]);
+        }
+        for (int row = 0; row < 4; ++row) ExpectAtRest(*side, row);
+    }
+}
+
+TEST_F(CastleArchersTest, AGarrisonMansTheWallOfItsOwnSideOnly) {
+    for (game::Team* side : {user, computer}) {
+        SCOPED_TRACE(side->direction);
+        std::vector<game::Unit*> garrison;
+        for (int i = 0; i < 4; ++i) {
+            garrison.push_back(GarrisonFighter(*side));
+            ASSERT_NE(garrison.back(), nullptr);
+        }
+        // Both walls take their step, so the other side has had its chance to miscount.
+        user->castleArchers->Update();
+        computer->castleArchers->Update();
+        ExpectManned(*side, 2);
+        ExpectManned(*side->enemyTeam, 0);
+        // Released again, so the second pass starts with nobody garrisoned on either side.
+        for (game::Unit* unit : garrison) unit->UnGarrison();
+    }
+}
+
+TEST_F(CastleArchersTest, AUnitTheSideLosesNoLongerMansTheWall) {
+    for (game::Team* side : {user, computer}) {
+        SCOPED_TRACE(side->direction);
+        game::Unit* last = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            last = GarrisonFighter(*side);
+            ASSERT_NE(last, nullptr);
+        }
+        side->castleArchers->Update();
+        ExpectManned(*side, 2);
+        // Four units need two archers and three need one, so losing a single unit shows at once.
+        side->RemoveUnit(last);
+        side->castleArchers->Update();
+        ExpectManned(*side, 1);
+        ExpectAtRest(*side, 1);
+    }
 }
 
 TEST_F(CastleArchersTest, TheComputersArchersWearTheEnemySkin) {
-    game::Archer* archer = computer->castleArchers->archers[0].Get();
-    ASSERT_NE(archer, nullptr);
-    ASSERT_NE(archer->GetSkeleton(), nullptr);
-    // An archer without an enemy skin of its own keeps its ordinary one, so the expected name
-    // depends on the template.
-    const std::string expected = archer->enemySkin.empty() ? archer->skin : archer->enemySkin;
-    ASSERT_NE(archer->GetSkeleton()->GetSkin(), nullptr);
-    EXPECT_EQ(archer->GetSkeleton()->GetSkin()->name, expected);
+    ASSERT_EQ(computer->castleArchers->archers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        game::Archer* archer = computer->castleArchers->archers[i].Get();
+        ASSERT_NE(archer, nullptr);
+        ASSERT_NE(archer->GetSkeleton(), nullptr);
+        // An archer without an enemy skin of its own keeps its ordinary one, so the expected name
+        // depends on the template.
+        const std::string expected = archer->enemySkin.empty() ? archer->skin : archer->enemySkin;
+        ASSERT_NE(archer->GetSkeleton()->GetSkin(), nullptr);
+        EXPECT_EQ(archer->GetSkeleton()->GetSkin()->name, expected);
+    }
 }
 
 TEST_F(CastleArchersTest, TheyRankTargetsByTheDepthOfTheirOwnRowFromTheNearLine) {
-    // Two foes straight out from the wall, one on the near line and one on the far.
-    auto foe = [&](game::Team& side, float y) {
-        game::Unit* unit = side.BuildUnit(game::UnitType::RIVOREZURA, false);
-        if (!unit) return unit;
-        // The replacement behaviour keeps the foe where it is put, so the distances below stay
-        // exact.
-        unit->ai = std::make_unique<matchtest::StandStill>(unit);
-        unit->SetPosition({WallX(*user) + 10.0f, y, y});
-        return unit;
-    };
-    // FieldY counts from the far line: 0.95 lands close to the bottom edge, where row 0 stands,
-    // and 0.05 close to the top edge.
-    game::Unit* nearLine = foe(*computer, game::Game::FieldY(0.95f));
-    game::Unit* farLine = foe(*computer, game::Game::FieldY(0.05f));
-    ASSERT_NE(nearLine, nullptr);
-    ASSERT_NE(farLine, nullptr);
-    for (int row = 0; row < CastleArchers::NUM_CASTLE_ARCHERS; ++row) {
-        SCOPED_TRACE(row);
-        game::Archer* archer = user->castleArchers->archers[static_cast<size_t>(row)].Get();
-        ASSERT_NE(archer, nullptr);
-        // Only the x of this position enters the expected distance. The depth comes from RowY,
-        // because an archer's own y need not match the depth of its row.
-        const engine::Vec3 at = archer->Owner().GetTransform().Position();
-        for (game::Unit* target : {nearLine, farLine}) {
-            const engine::Vec3 t = target->Owner().GetTransform().Position();
-            // Depth weighs ten times as much as distance along the field: 10 units out and 1 unit
-            // off the row gives hypot(10, 10), about 14.1. An archer thus prefers a foe on its own
-            // row to a somewhat closer one at another depth.
-            EXPECT_NEAR(archer->ai->AiDistance(target, archer),
-                        std::hypot(t.x - at.x, 10.0f * (t.y - CastleArchers::RowY(row))), 1e-3f);
-        }
-        // Row 0 stands in the band nearest the viewer, so the near foe comes first there.
-        const bool prefersNear = archer->ai->AiDistance(nearLine, archer) < archer->ai->AiDistance(farLine, archer);
-        // Both foes are equally far out, so depth alone decides: with four rows, 0 and 1 prefer
-        // the near foe, 2 and 3 the far one.
-        EXPECT_EQ(prefersNear, row < CastleArchers::NUM_CASTLE_ARCHERS / 2);
+    for (game::Team* side : {user, computer}) {
+        SCOPED_TRACE(side->direction);
+        // Two foes straight out from the wall, one on the near line and one on the far. FieldY
+        // counts from the far line: 0.95 lands close to the bottom edge, where row 0 stands, and
+        // 0.05 close to the top edge.
+        const float out = BehindWallX(*side, -10.0f);
+        game::Unit* nearLine = PlaceFighter(*side->enemyTeam, out, game::Game::FieldY(0.95f));
+        game::Unit* farLine = PlaceFighter(*side->enemyTeam, out, game::Game::FieldY(0.05f));
+        ASSERT_NE(nearLine, nullptr);
+        ASSERT_NE(farLine, nullptr);
+        for (int row = 0; row < CastleArchers::NUM_CASTLE_ARCHERS; ++row) {
+            SCOPED_TRACE(row);
+            game::Archer* archer = side->castleArchers->archers[static_cast<size_t>(row)].Get();
+            ASSERT_NE(archer, nullptr);
+            // Only the x of this position enters the expected distance. The depth comes from RowY,
+            // because an archer's own y need not match the depth of its row.
+            const engine::Vec3 at = archer->Owner().GetTransform().Position();
+            for (game::Unit* target : {nearLine, farLine}) {
+                const engine::Vec3 t = target->Owner().GetTransform().Position();
+                // Depth weighs ten times as much as distance along the field: 10 units out and 1
+                // unit off the row gives hypot(10, 10), about 14.1.
+                EXPECT_NEAR(archer->ai->AiDistance(target, archer),
+                            std::hypot(t.x - at.x, 10.0f * (t.y - CastleArchers::RowY(row))), 1e-3f);
+            }
+            // Row 0 stands in the band nearest the viewer, so the near foe comes first there.
+            const bool prefersNear =
+                archer->ai->AiDistance(nearLine, archer) < archer->ai->AiDistance(farLine, archer);
+            // Both foes are equally far out, so depth alone decides: with four rows, 0 and 1
+            // prefer the near foe, 2 and 3 the far one.
+            EXPECT_EQ(prefersNear, row < CastleArchers::NUM_CASTLE_ARCHERS / 2);
+        }
+    }
+}
+
+TEST_F(CastleArchersTest, AFoeOnTheirOwnRowComesBeforeASomewhatCloserOne) {
+    for (game::Team* side : {user, computer}) {
+        SCOPED_TRACE(side->direction);
+        const float d = static_cast<float>(side->direction);
+        // Both foes are moved for each row below; where they are built does not matter.
+        game::Unit* onRow = PlaceFighter(*side->enemyTeam, WallX(*side), CastleArchers::RowY(0));
+        game::Unit* offRow = PlaceFighter(*side->enemyTeam, WallX(*side), CastleArchers::RowY(0));
+        ASSERT_NE(onRow, nullptr);
+        ASSERT_NE(offRow, nullptr);
+        for (int row = 0; row < CastleArchers::NUM_CASTLE_ARCHERS; ++row) {
+            SCOPED_TRACE(row);
+            game::Archer* archer = side->castleArchers->archers[static_cast<size_t>(row)].Get();
+            ASSERT_NE(archer, nullptr);
+            // Measured from the archer itself, which need not have reached its post yet.
+            const float x = archer->Owner().GetTransform().Position().x;
+            const float y = CastleArchers::RowY(row);
+            // One unit off the row, towards the middle of the field: hypot(12, 10), about 15.6.
+            const float offY = row < CastleArchers::NUM_CASTLE_ARCHERS / 2 ? y + 1.0f : y - 1.0f;
+            offRow->SetPosition({x + 12.0f * d, offY, offY});
+            onRow->SetPosition({x + 14.0f * d, y, y});
+            EXPECT_LT(archer->ai->AiDistance(onRow, archer), archer->ai->AiDistance(offRow, archer));
+            // Depth outweighs distance but does not override it: at 17 the other foe comes first.
+            onRow->SetPosition({x + 17.0f * d, y, y});
+            EXPECT_GT(archer->ai->AiDistance(onRow, archer), archer->ai->AiDistance(offRow, archer));
+        }
     }
 }
 
